The client error tests compare errors with ==, but equality deliberately ignores whether a failure came before anything reached the device. An error could lose that mark, or gain it wrongly, and the tests would still pass, although the mark says whether another address is still worth trying. Nothing checks how a cancelled task is told from a failed one either. Please cover both: marking an error leaves its case, payload and text alone, the mark survives being caught and converted, ordinary errors do not carry it, and only real cancellations count as such.

The existing tests judge a VeltoClientError by operator== and by its text. That operator compares the kind, the status and the message, and it leaves the unreachable flag out. The header says so on purpose: unreachable(text) is equal to makeTransport(text), and only isUnreachable() tells them apart. An EXPECT_EQ on two errors therefore says nothing about the flag, whatever its value is on either side.

That matters because the flag carries a decision. According to the header, it means the request reached no device that proved its id, so another address may still be the device. Code that tries several addresses probably relies on it to decide whether to go on. If the flag got lost, that code would presumably stop too early. If it were set on a real reply, the code would keep trying after the device had already answered.

The conversion in from() shows the gap best. The test catches E(E::gone) and expects E(E::gone) back. Suppose from() rebuilt a caught transport error out of its text instead of returning it as it is. For E::unreachable("Connection refused") the result would still equal E::makeTransport("Connection refused"), so a check in the present style would pass while isUnreachable() had turned from true to false. With the new assertion, the same input must give true for isUnreachable(), and such a rebuild would fail the test.

I considered making operator== compare the flag, which would let every existing EXPECT_EQ cover it. That contradicts the documented contract, and it would change what callers get when they compare errors. The tests should follow the contract, so I ask isUnreachable() directly wherever the flag matters and leave equality as it is.

For the marking itself I want a test of its own, because unreachable() has two overloads. The text overload should give an error that is marked, equals the plain transport error and reads as the same text through what(). The overload that takes an error should mark it and keep its kind, payload and description. I run it over a timeout, a transport failure and an HTTP error with a code word, so that one case without a payload and both kinds with a payload are covered. An HTTP error would hardly be marked in practice, since a reply means that something answered, but it is the only kind that holds both a status and a message, so it shows best that nothing is dropped.

The opposite direction needs cover as well, since a flag that were always true would satisfy those positive checks. The loop over mapped replies already builds an error for each row, so one EXPECT_FALSE there covers each reply in the table. A row such as 403 with an empty body compares equal to E::makeHTTP(403, std::nullopt) today whether or not the flag is set. Under the new check it must also answer false, because a reply proves that somebody answered. The loop over kinds without a payload gets the same check, which means giving its body a named error and braces. The runtime_error that from() turns into a transport failure gets it too, because a full disk says nothing about the address.

The second gap is isCancellation(), which the same header declares next to the class. It answers whether an exception ends a task because the task was cancelled, and it accepts two forms: the client's own cancelled case and Asio's operation_aborted. The conversion test already shows from() turning operation_aborted into E::cancelled, but that does not establish what isCancellation() says about the raw exception. I pin both accepted forms.

The refused forms deserve as much care. A timeout is the nearest neighbour, because it also ends a wait without an answer. E::makeTransport("Cancelled") has the very text of the cancelled case, yet its kind is transport, so isCancellation() must return false for it; a decision based on the description would return true. A system_error holding connection_refused checks that the error code is examined and not just the exception type. A plain runtime_error rounds this off.

Since isCancellation() takes an exception_ptr, I build the inputs with std::make_exception_ptr in a small generic lambda. The caught helper in the conversion test has to throw, because it returns what from() makes of current_exception(), and it hands back a client error and not the pointer, so it does not fit here. The standard header for exception_ptr should be included by name, which also suits the existing use of std::current_exception. The comment at the top of the file should mention the two new subjects, because it currently describes only comparison and description.

I leave two things out of the expectations. The message that from() takes from a system_error other than operation_aborted depends on the platform's wording, so I do not assert it. I also do not test a null exception_ptr, because the header promises nothing about it. Everything I do assert follows from the declarations and their comments, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Pins down how failures become a VeltoClientError and which text the user reads for each. Replies
  * enter through mapError() as a status and a body, and caught exceptions enter through from().
- * Both give a value that can be compared and that carries its own description.
+ * Both give a value that can be compared and that carries its own description. The comparison
+ * leaves out the mark set by unreachable(), so the mark is checked by itself, and so is
+ * isCancellation(), which tells a cancelled task from a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +61,8 @@
     // what() returns a C string, so its characters are compared, and they must match
     // description().
     EXPECT_STREQ(error.what(), row.text);
+    // A reply means that something answered, so trying another address is not called for.
+    EXPECT_FALSE(error.isUnreachable()) << row.status << " " << row.body;
   }
 }
 
@@ -68,11 +73,38 @@
       {E::unsupported, "Update Velto there to sync the clipboard"},
       {E::invalidResponse, "Unexpected response"},
   };
-  for (const auto& [kind, text] : rows) EXPECT_EQ(E(kind).description(), text);
+  for (const auto& [kind, text] : rows) {
+    const E error(kind);
+    EXPECT_EQ(error.description(), text);
+    EXPECT_FALSE(error.isUnreachable()) << text;
+  }
   EXPECT_EQ(E::makeTransport("Couldn't save").description(), "Couldn't save");
   EXPECT_NE(E(E::cancelled), E(E::timedOut));
   // The payload takes part in equality: the same status with another code is a different error.
   EXPECT_NE(E::makeHTTP(409, "a"), E::makeHTTP(409, "b"));
+}
+
+TEST(VeltoClientError, UnreachableMarksWithoutChangingTheError) {
+  // From a text: a transport failure like any other, except for the mark.
+  const auto refused = E::unreachable("Connection refused");
+  const auto plain = E::makeTransport("Connection refused");
+  EXPECT_TRUE(refused.isUnreachable());
+  EXPECT_FALSE(plain.isUnreachable());
+  EXPECT_EQ(refused, plain);
+  EXPECT_STREQ(refused.what(), "Connection refused");
+
+  // From an error: its kind, payload and text stay, with or without a payload.
+  const E errors[] = {
+      E(E::timedOut),
+      E::makeTransport("Connection reset"),
+      E::makeHTTP(500, "save_failed"),
+  };
+  for (const auto& error : errors) {
+    const auto marked = E::unreachable(error);
+    EXPECT_TRUE(marked.isUnreachable()) << error.what();
+    EXPECT_EQ(marked, error) << error.what();
+    EXPECT_EQ(marked.description(), error.description());
+  }
 }
 
 TEST(VeltoClientError, AnythingCaughtBecomesAClientError) {
@@ -86,10 +118,29 @@
     }
   };
   EXPECT_EQ(caught(E(E::gone)), E(E::gone));
+  // The mark comes through as it was; equality alone would not notice its loss.
+  EXPECT_TRUE(caught(E::unreachable("Connection refused")).isUnreachable());
+  EXPECT_FALSE(caught(E::makeTransport("Connection refused")).isUnreachable());
   // An aborted asio operation counts as a cancellation, not as a transport failure.
   EXPECT_EQ(caught(std::system_error(asio::error::operation_aborted)), E(E::cancelled));
   // Any other standard exception shown here keeps its message as the transport text.
   EXPECT_EQ(caught(std::runtime_error("the disk is full")), E::makeTransport("the disk is full"));
+  EXPECT_FALSE(caught(std::runtime_error("the disk is full")).isUnreachable());
+}
+
+TEST(VeltoClientError, CancellationIsToldFromFailure) {
+  const auto cancels = [](auto thrown) {
+    return isCancellation(std::make_exception_ptr(thrown));
+  };
+  // The client's own case and an aborted asio wait both mean that the task was cancelled.
+  EXPECT_TRUE(cancels(E(E::cancelled)));
+  EXPECT_TRUE(cancels(std::system_error(asio::error::operation_aborted)));
+  // A timeout is a failure, and so is a transport error that merely reads like a cancellation.
+  EXPECT_FALSE(cancels(E(E::timedOut)));
+  EXPECT_FALSE(cancels(E::makeTransport("Cancelled")));
+  // For a system_error the code decides, not the type.
+  EXPECT_FALSE(cancels(std::system_error(asio::error::connection_refused)));
+  EXPECT_FALSE(cancels(std::runtime_error("the disk is full")));
 }
 
 }  // namespace
